A start folder typed as `lnk/..`, where `lnk` is a relative link, cannot be reached when some folder above the current one may not be searched, although the system itself follows that path without trouble. The same `..` also fails once the links typed before it add up to more than 40, while the path without the `..` is reached. A `..` after a link should work whenever the folders before it could be opened one after another, and list the real parent as it does today. Paths that work now must keep their listed form.

The walk has two stages that do not agree about what can be reached. `Follow` opens each typed part with `openat` relative to `folder_`, so it needs nothing but the folder it already holds. When a `..` comes after a link, it also calls `PhysicalPath(listed_)`, and that function opens "/" and follows the whole listed path again from the top. If this second walk fails, `Follow` returns its `errno`, although the `openat` for `..` has already succeeded.

For an absolute path the second walk mostly repeats what the first one did. For a relative path it does not: the first part of `listed_` comes from `getcwd`, and those folders were never opened by the walk. A process can sit in a folder whose ancestors it may not search, for example because it was started there by a more privileged parent. Relative openings still work from there, and on Linux `getcwd` works too, but a walk from "/" stops at the locked ancestor.

Take a current folder of `/srv/locked/work`, where `/srv/locked` gives this user no search permission, and a link `lnk` in `work` with the target `data/deep`. For the typed path `lnk/..`, the present code opens `lnk`, then opens `..`, and is then in `data`. `PhysicalPath` receives `/srv/locked/work/lnk`, opens `srv` and `locked`, and its `fstatat` for `work` fails with EACCES. The caller gets that error and no folder.

The link limit has a similar mismatch. Each typed part is opened by its own `openat`, so the system counts links afresh for each part. `PhysicalPath` keeps one counter for the entire path and gives up when `++links > kMostLinks`, which means at the 41st link. With 41 typed links in a row, every opening succeeds, and the walk fails with ELOOP only if a `..` follows them.

Both faults have the same cause: the resolution starts too far up and treats as one path what the walk treats as a series of openings. The remedy is to resolve from the folder that holds the first link. Everything in `listed_` before that link is already free of links, because `getcwd` returns a path without links and each later part was checked with `fstatat`. That prefix can therefore be kept as it stands, and only the rest needs its links replaced.

I turn `PhysicalPath` into a small class, `PhysicalFolder`, which owns a descriptor and the link-free path that belongs to it. Its `Follow` takes one typed part and moves both on together. When `FolderPathWalk` meets its first link, it hands the current `folder_` and a copy of `listed_` to `before_link_`, and then takes the newly opened descriptor as `folder_`. If a `..` comes later, `ResolveLinks` feeds the rest of `listed_` to that object part by part and takes over its path.

In the first example, `before_link_` holds the descriptor of `work` and the path `/srv/locked/work`. Following `lnk` reads the target `data/deep` and opens `data` and then `deep` relative to `work`, so `locked` is never searched. `listed_` becomes `/srv/locked/work/data/deep`, the `..` drops the last part, and the result is `/srv/locked/work/data` with error 0. In the second example, each call of `PhysicalFolder::Follow` starts with `links` at 0 and meets one link, so all 41 parts pass. A single part that needs more than 40 links still gives ELOOP, but `openat` should refuse such a part before it comes to that.

I considered resolving each link as soon as it is met, which would keep a physical path up to date at all times. It would cost extra calls for every path with a link, even when no `..` follows. It could also break paths that work today: some links in `/proc` lead to a folder that their text does not name, for example one that has been deleted. `openat` follows those, but a walk by text cannot. Resolving only at a `..` keeps the moment at which such text matters exactly where it is now.

Asking the system for the path of the open descriptor through `/proc/self/fd` would be shorter. However, it needs `/proc` to be mounted, and the text it returns is limited in length, whereas this code takes care to have no length limit. Reading the targets part by part keeps that property, so I stay with it.

The `part_is_link_` vector has no purpose after this. It answers whether there is any link in `listed_`, and `before_link_` answers that by being set or not. Once a `..` has been handled there is no link left in `listed_`, so `ResolveLinks` clears the optional, and the next link starts a new one. The number of parts is not needed either: a `..` only has to know whether `listed_` is empty, which is how the root folder is represented. With the vector gone, `std::find` is no longer used, so the `<algorithm>` include goes too, and I include `<utility>` for `std::move`.

The root cases need care. For `/lnk/..` with `lnk` pointing to `a/b`, `before_link_` has an empty path, the rest is `/lnk`, and the result is `/a`. If `lnk` points to `/`, `PhysicalFolder` opens "/" and clears its path, `listed_` becomes empty, and the `..` leaves it empty. A target with `..` parts that climb past the root also keeps an empty path, because the path is shortened only when it is not empty.

Absolute targets still start at "/", as they must. If such a target leads through a folder that may not be searched, the system refuses to open the link in the first place, so no new failure appears at the `..`. When resolution does fail, for instance because a link was replaced in the meantime, `listed_` is not touched until every part has been followed. The typed text is therefore still intact when the walk ends with that error.

The price is one more open descriptor between the first link and the next `..`, or until the walk is destroyed. `FileDescriptor` closes it on every way out, and moving it leaves -1 in `folder_`, so the `Reset(fd)` that follows closes nothing by mistake. The existing expectation that a `lnk/../inner` path is listed under `elsewhere/inner` should hold unchanged, since the targets are read by the same rules as before.

A test should change into a folder, take search permission away from its parent, and check that `lnk/..` is reached with error 0 and listed under the target's real parent. It has to be skipped for the superuser, for whom the permission has no effect, and it must restore the permission before cleaning up. A second test should chain 41 links to plain folders, add a `..`, and expect the listed path with 40 real folder names. A third should have two links with a `..` after each, to pin down that the state is cleared and set again correctly.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace brenvo1::platform::posix {
@@ -40,63 +40,76 @@
   }
 }
 
-// The path of a folder with every link in it replaced by its target, as
-// realpath(3) makes it, but read one part at a time relative to the folder
-// before it, so that no length limit applies. nullopt with errno set when
-// some part cannot be followed.
-std::optional<std::string> PhysicalPath(std::string_view path) {
-  constexpr int kMostLinks = 40;  // as the system allows in one path
-  FileDescriptor at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (at.get() < 0) return std::nullopt;
-  std::string physical;
-  // Parts still to follow, the next one last.
-  std::vector<std::string> pending;
-  const auto push_parts = [&pending](std::string_view text) {
-    const std::vector<std::string_view> parts = PartsOf(text);
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.emplace_back(*part);
-  };
-  push_parts(path);
-  for (int links = 0; !pending.empty();) {
-    const std::string part = std::move(pending.back());
-    pending.pop_back();
-    if (part == ".") continue;
-    if (part != "..") {
+// An open folder and its path with no link in it, moved on together one
+// typed part at a time. Links are replaced by their targets, as realpath(3)
+// does, but each part is read relative to the folder before it, so that no
+// length limit applies and the folders above the first one are opened only
+// when a link leads through them.
+class PhysicalFolder {
+ public:
+  // path: the folder's own path, with no link in it; empty for the root.
+  PhysicalFolder(FileDescriptor folder, std::string path)
+      : folder_(std::move(folder)), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Moves on to the folder that the part names. Returns 0, or the error that
+  // stopped the part, or some part of a link's target, from being followed.
+  int Follow(std::string_view typed) {
+    constexpr int kMostLinks = 40;  // as the system allows in one opening
+    // Parts still to follow, the next one last.
+    std::vector<std::string> pending;
+    pending.emplace_back(typed);
+    for (int links = 0; !pending.empty();) {
+      const std::string part = std::move(pending.back());
+      pending.pop_back();
+      if (part == ".") continue;
+      if (part == "..") {
+        if (const int error = Open(part)) return error;
+        if (!path_.empty()) path_.resize(path_.rfind('/'));
+        continue;
+      }
       struct stat st;
-      if (::fstatat(at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-      if (S_ISLNK(st.st_mode)) {
-        if (++links > kMostLinks) {
-          errno = ELOOP;
-          return std::nullopt;
-        }
-        const std::optional<std::string> target = TextOfLink(at.get(), part);
-        if (!target) return std::nullopt;
-        if (target->starts_with('/')) {
-          at.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-          if (at.get() < 0) return std::nullopt;
-          physical.clear();
-        }
-        push_parts(*target);
+      if (::fstatat(folder_.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+      if (!S_ISLNK(st.st_mode)) {
+        if (const int error = Open(part)) return error;
+        path_.push_back('/');
+        path_.append(part);
         continue;
       }
-    }
-    const int fd = ::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    at.Reset(fd);
-    if (part == "..") {
-      physical.resize(physical.empty() ? 0 : physical.rfind('/'));
-    } else {
-      physical.push_back('/');
-      physical.append(part);
-    }
-  }
-  return physical.empty() ? "/" : physical;
-}
+      if (++links > kMostLinks) return ELOOP;
+      const std::optional<std::string> target = TextOfLink(folder_.get(), part);
+      if (!target) return errno;
+      if (target->starts_with('/')) {
+        if (const int error = Open("/")) return error;
+        path_.clear();
+      }
+      const std::vector<std::string_view> parts = PartsOf(*target);
+      for (auto next = parts.rbegin(); next != parts.rend(); ++next) pending.emplace_back(*next);
+    }
+    return 0;
+  }
+
+ private:
+  // Returns 0, or the error that kept the folder from being opened.
+  int Open(const std::string& name) {
+    const int fd = ::openat(folder_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    folder_.Reset(fd);
+    return 0;
+  }
+
+  FileDescriptor folder_;
+  std::string path_;  // empty for the root folder
+};
 
 // A typed folder path followed one part at a time, each part opened
 // relative to the folder before it, as the system follows a path: links
 // where they are met, ".." from the folder reached, and no length limit.
 // Alongside, the path the folder is listed under is built from the same
-// steps, so it always names the folder that was opened. A part that cannot
+// steps, so it always names the folder that was opened. Its links are
+// resolved only when a ".." follows them, starting from the folder that
+// holds the first one and not from the root. A part that cannot
 // be followed ends the walk: it and the parts after it are kept as typed,
 // never resolved by their text.
 class FolderPathWalk {
@@ -141,7 +154,6 @@
     // The system gives the current folder with no link in it.
     listed_ = cwd.data();
     if (listed_ == "/") listed_.clear();
-    part_is_link_.assign(PartsOf(listed_).size(), false);
     return true;
   }
 
@@ -156,27 +168,35 @@
     }
     const int fd = ::openat(folder_.get(), part.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
+    // No link comes before the first one, so listed_ is physical up to here.
+    if (is_link && !before_link_) before_link_.emplace(std::move(folder_), listed_);
     folder_.Reset(fd);
     if (part == "..") {
       // ".." leaves the folder reached, as the system takes it: after a
       // link anywhere before it, the path reached so far is the one with
       // its links resolved ("lnk/inner/.." is the link's target, as
       // "lnk/.." is the folder that holds the target).
-      if (std::find(part_is_link_.begin(), part_is_link_.end(), true) != part_is_link_.end()) {
-        std::optional<std::string> physical = PhysicalPath(listed_);
-        if (!physical) return errno;
-        listed_ = *physical == "/" ? std::string() : std::move(*physical);
-        part_is_link_.assign(PartsOf(listed_).size(), false);
-      }
-      if (!part_is_link_.empty()) {
-        listed_.resize(listed_.rfind('/'));
-        part_is_link_.pop_back();
-      }
+      if (const int error = ResolveLinks()) return error;
+      if (!listed_.empty()) listed_.resize(listed_.rfind('/'));
     } else if (part != ".") {
       listed_.push_back('/');
       listed_.append(part);
-      part_is_link_.push_back(is_link);
-    }
+    }
+    return 0;
+  }
+
+  // Replaces the links in listed_, if any, by their targets. Each part is
+  // followed by itself, as it was opened, so the limit on links applies to
+  // one part and not to all of them. Returns 0, or the error that stopped a
+  // part from being followed; listed_ is then left as it was.
+  int ResolveLinks() {
+    if (!before_link_) return 0;
+    const std::string from_link = listed_.substr(before_link_->path().size());
+    for (const std::string_view part : PartsOf(from_link)) {
+      if (const int error = before_link_->Follow(part)) return error;
+    }
+    listed_ = before_link_->path();
+    before_link_.reset();
     return 0;
   }
 
@@ -194,7 +214,8 @@
 
   FileDescriptor folder_;
   std::string listed_;              // empty for the root folder
-  std::vector<bool> part_is_link_;  // for each part of listed_
+  // The folder that holds the first link in listed_; none without a link.
+  std::optional<PhysicalFolder> before_link_;
   int error_ = 0;
 };
 
